The UDP echo benchmark cannot tell which datagram an echo answers. An echo that arrives after its ping has timed out is taken for the next ping's reply, lost datagrams quietly shrink the 32-datagram window during the rate run, and echoes that arrive after the window is refilled push it past 32. Latency and rate should count only echoes that match a datagram still being waited for, within the present 1000 ms and 100 ms limits. The table should also show, for the server and the reference, what percentage of datagrams was lost, because a rate means little without it.

The client in Measure treats every datagram it reads as the answer to whatever it sent last. All payloads are the same block of 'e' characters, so nothing in an echo says which send it belongs to. As long as every echo comes back promptly this does no harm, because one reply follows one ping. The trouble starts with the first echo that is late or missing, and a benchmark that pushes datagrams at a server has to expect both.

The latency loop shows it most clearly. If poll does not report the socket readable within 1000 ms, the loop runs continue and sends the next ping. The comment there says that a lost datagram is retried, but the code simply moves on and records nothing. If the echo was merely late, it is still on its way, and the next recv picks it up as though it answered the new ping. The result of that recv is not checked either, so a pending socket error that wakes poll would also produce a sample.

Take ping 7 with an echo that needs 1200 ms and holds up the echoes queued behind it, while all the others are fast. Under the present lines, ping 7 times out at 1000 ms and ping 8 goes out. About 200 ms later the echo of ping 7 is read and stored as a 200 ms round trip for ping 8. The echo of ping 8 is then left for ping 9, and so on: from there each sample starts at one send and ends at the echo of an earlier one. A single late reply therefore shifts all later samples, and the median is taken from them.

The rate loop has the same blind spot in another form. nInFlight goes up with each send and down with each echo, and it is corrected only when poll sees nothing for 100 ms. If 3 of the 32 datagrams are lost while the rest keep flowing, nInFlight never falls below 3, so the client really works with 29 datagrams in flight. The printed rate drops a little, and nothing in the output says why.

The reset goes wrong in the opposite direction. After 100 ms of silence nInFlight becomes 0 and 32 new datagrams are sent. If 8 echoes of the old window then arrive together with the 32 new ones, nInFlight ends at -8, and the next refill sends 40 datagrams to bring it to 32. The 8 late echoes also count towards nEchoes. A server that stalls is thus rewarded with a larger window than the benchmark claims to use.

The cure is to give each datagram an identity. I will write a 64-bit number into the first 8 bytes of the payload before each send and read it back from each echo. The smaller payload is 64 bytes, so the number always fits and the datagram sizes do not change. This relies on both servers returning the payload unchanged, which is what an echo does and is probably the case here, but it is worth checking once. The byte order does not matter, because the same process writes and reads the number.

A cheaper idea would be to empty the socket before each ping and clamp nInFlight at zero. That does not solve the problem: a late echo can arrive just after the socket has been emptied, and a clamped counter still cannot say whether an echo belongs to the old window or the new one. It would not give a trustworthy loss figure either, and that figure is the one the table lacks.

For the latency phase, the pings are numbered 0 to 1999, and the client waits for the number it has just sent. Any other echo is read and thrown away, and the wait goes on with whatever remains of the 1000 ms, so stale traffic cannot extend it. In the example, ping 7 is counted as lost, its echo is discarded when it turns up during ping 8, and ping 8 is timed against its own echo. A failed recv no longer yields a sample, because it delivers no number.

For the rate phase, I replace the counter with 32 slots. Each slot remembers the number it is waiting for, when that datagram was sent, and whether it is still waiting. A slot's number grows by 32 with each send, so the number modulo 32 leads straight back to the slot without a search. Rate numbers start at 64032, far above any ping number, so a ping echo that arrives late cannot be mistaken for a rate echo. Replies that come back out of order, which is likely with several receive threads, need no special treatment.

A slot is refilled when its echo has been read, or on the first pass that finds it at least 100 ms old, and in the second case the datagram counts as lost. With 3 datagrams lost, those 3 slots expire and are sent again, so the window returns to 32 instead of staying at 29. With 8 late echoes after a full timeout, none of the 8 matches a waiting slot, so they raise neither nEchoes nor the window. A duplicated echo is likewise counted once, because its slot has stopped waiting.

One case stays approximate. If the client itself is not scheduled for 100 ms between reading the queue and checking the slots, an echo already in the queue is declared lost. I accept this, since the client is identical for both servers and the limit is the one the rate loop already uses for silence. The added work per echo is a copy of 8 bytes and one slot lookup, plus a scan of 32 slots per pass. It also falls equally on the server and the reference, so the ratios remain a fair comparison.

The loss percentage needs a well-defined denominator. I divide the lost datagrams of both phases by all datagrams whose fate is known: answered pings, counted echoes and losses. Up to 32 datagrams may still be in flight when the rate run ends, and these are left out, since calling them lost would be wrong. Every ping is either answered or lost, so the denominator is at least 2000 and there is no division by zero. For example, 2000 answered pings, 49997 echoes and 3 losses give 3 out of 52000, printed as 0.006.

Result gets a third figure, and the table gets one loss column in the server group and one in the reference group, with a line above the table that explains the limits. The existing columns keep their meaning and relative order, but anything that splits the rows by position would have to allow for the two new fields. The comment at the top of the program should mention the loss figure too. The median calculation can stay as it is, because it already copes with fewer than 2000 samples and with none.

A check should use an echo peer that misbehaves on purpose. One that delays a single ping's echo by 1200 ms should cost exactly one sample and leave the later samples at their usual size. One that drops a fixed share of datagrams should show about that share as lost, and one that sends each echo twice should not double the rate. On a healthy loopback run I would expect the loss columns to sit at or near zero, with latency and rate close to what the program prints today.

@@ -3,6 +3,8 @@
 // For 64- and 1400-byte datagrams and 1, 2 and 4 receive threads, a client on loopback measures
 // the round-trip latency (median of sequential pings) and the echo rate with 32 datagrams in
 // flight, for the server and for the reference echo, and prints the server's figures as ratios.
+// Each datagram carries a number, so an echo counts only for the datagram it answers, and the
+// share of datagrams that were not answered in time is printed next to the rate.
 //
 // Usage: udp_echo [seconds per rate measurement, default 1]
 #include <arpa/inet.h>
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Latency is the median round trip in microseconds; rate is echoes per second.
+// Latency is the median round trip in microseconds; rate is echoes per second; lost is the
+// percentage of datagrams, of both measurements, whose echo did not come in time.
 struct Result {
     double dLatencyUs;
     double dRate;
+    double dLostPercent;
 };
 
 // Returns the port in host order as the kernel assigned it, which is how both servers, bound to
@@ -39,6 +45,54 @@
     socklen_t nLen = sizeof(st_Addr);
     getsockname(hSocket, reinterpret_cast<sockaddr*>(&st_Addr), &nLen);
     return ntohs(st_Addr.sin_port);
+}
+
+// Sequential pings of the latency measurement, and datagrams in flight in the rate measurement.
+constexpr uint64_t nPingCount = 2000;
+constexpr uint64_t nWindow = 32;
+// How long an echo may take before its datagram counts as lost.
+constexpr int nPingWaitMs = 1000;
+constexpr int nRateWaitMs = 100;
+// Stands for an echo too short to carry a number; no datagram is ever sent with it.
+constexpr uint64_t nNoNumber = UINT64_MAX;
+
+// One place in the window of the rate measurement: the datagram last sent from it.
+struct Slot {
+    uint64_t nSeq;
+    Clock::time_point st_Sent;
+    bool bWaiting;
+};
+
+// Writes the number into the first 8 bytes of the payload, which even the 64-byte one has room
+// for, and sends it. A failed send is not reported: its echo never comes, so it counts as lost.
+void SendNumbered(int hClient, std::vector<char>& stl_Buffer, uint64_t nSeq) {
+    memcpy(stl_Buffer.data(), &nSeq, sizeof(nSeq));
+    send(hClient, stl_Buffer.data(), stl_Buffer.size(), 0);
+}
+
+// Takes one queued echo without blocking and stores its number; false when there is none.
+bool RecvNumber(int hClient, uint64_t* pInt_Seq) {
+    // The 2048-byte reply buffer holds the larger 1400-byte payload whole.
+    char tszEcho[2048];
+    ssize_t nLen = recv(hClient, tszEcho, sizeof(tszEcho), MSG_DONTWAIT);
+    if (nLen <= 0) return false;
+    *pInt_Seq = nNoNumber;
+    if (nLen >= static_cast<ssize_t>(sizeof(*pInt_Seq))) memcpy(pInt_Seq, tszEcho, sizeof(*pInt_Seq));
+    return true;
+}
+
+// Waits for the echo with this number until the deadline; late echoes of earlier pings are
+// dropped on the way and do not extend the wait.
+bool WaitForEcho(int hClient, uint64_t nSeq, Clock::time_point st_Deadline) {
+    pollfd st_Poll{hClient, POLLIN, 0};
+    for (auto st_Now = Clock::now(); st_Now < st_Deadline; st_Now = Clock::now()) {
+        // Rounded up to whole milliseconds, so the last fraction is not spent spinning.
+        auto st_Left = std::chrono::duration_cast<std::chrono::milliseconds>(st_Deadline - st_Now);
+        if (poll(&st_Poll, 1, static_cast<int>(st_Left.count()) + 1) != 1) continue;
+        uint64_t nEcho;
+        if (RecvNumber(hClient, &nEcho) && nEcho == nSeq) return true;
+    }
+    return false;
 }
 
 // The client side, identical for both servers.
@@ -51,20 +105,21 @@
     st_Server.sin_port = htons(static_cast<uint16_t>(nPort));
     st_Server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(hClient, reinterpret_cast<sockaddr*>(&st_Server), sizeof(st_Server));
-    // The 2048-byte reply buffer holds the larger 1400-byte payload whole.
     std::vector<char> stl_Buffer(nSize, 'e');
-    char tszEcho[2048];
     pollfd st_Poll{hClient, POLLIN, 0};
+    uint64_t nLost = 0;
 
     // latency: one datagram at a time
     std::vector<double> stl_Rtts;
-    for (int i = 0; i < 2000; i++) {
+    for (uint64_t nSeq = 0; nSeq < nPingCount; nSeq++) {
         auto st_Start = Clock::now();
-        send(hClient, stl_Buffer.data(), stl_Buffer.size(), 0);
-        // A ping whose echo does not come within 1000 ms costs up to a second and adds no sample,
-        // so fewer than 2000 may be kept.
-        if (poll(&st_Poll, 1, 1000) != 1) continue;  // a lost datagram is retried
-        recv(hClient, tszEcho, sizeof(tszEcho), 0);
+        SendNumbered(hClient, stl_Buffer, nSeq);
+        // A ping whose echo does not come within 1000 ms is lost and adds no sample, so fewer
+        // than 2000 may be kept.
+        if (!WaitForEcho(hClient, nSeq, st_Start + std::chrono::milliseconds(nPingWaitMs))) {
+            nLost++;
+            continue;
+        }
         stl_Rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - st_Start).count());
     }
     std::sort(stl_Rtts.begin(), stl_Rtts.end());
@@ -72,35 +127,46 @@
     // latency is reported as 0.
     double dLatency = stl_Rtts.empty() ? 0 : stl_Rtts[stl_Rtts.size() / 2];
 
-    // rate: keep 32 datagrams in flight
-    int nInFlight = 0;
-    long long nEchoes = 0;
-    auto st_End = Clock::now() + std::chrono::duration<double>(dSeconds);
+    // rate: keep 32 datagrams in flight, one per slot
+    // A slot's number grows by 32 with each send, so number % 32 always names the slot. The first
+    // ones sent are 64032 to 64063, above every ping, so a late ping echo matches no slot.
+    std::vector<Slot> stl_Slots(nWindow);
+    for (uint64_t i = 0; i < nWindow; i++)
+        stl_Slots[i].nSeq = nPingCount * nWindow + i;
+    uint64_t nEchoes = 0;
     auto st_Start = Clock::now();
-    while (Clock::now() < st_End) {
-        // Tops the window back up to 32, so after draining 5 echoes exactly 5 new datagrams go
-        // out.
-        while (nInFlight < 32) {
-            send(hClient, stl_Buffer.data(), stl_Buffer.size(), 0);
-            nInFlight++;
-        }
-        // If 100 ms pass with nothing to read, the whole window is counted as lost and the next
-        // pass sends a full 32 again.
-        if (poll(&st_Poll, 1, 100) != 1) {
-            nInFlight = 0;  // assume the window was lost and refill it
-            continue;
-        }
-        // MSG_DONTWAIT drains every echo already queued after poll without blocking on an empty
-        // queue.
-        while (recv(hClient, tszEcho, sizeof(tszEcho), MSG_DONTWAIT) > 0) {
+    auto st_End = st_Start + std::chrono::duration<double>(dSeconds);
+    for (auto st_Now = st_Start; st_Now < st_End; st_Now = Clock::now()) {
+        // Refills the answered slots, so after draining 5 echoes 5 new datagrams go out, and the
+        // slots whose datagram has had no echo for 100 ms, which counts as lost.
+        for (Slot& st_Slot : stl_Slots) {
+            if (st_Slot.bWaiting) {
+                if (st_Now - st_Slot.st_Sent < std::chrono::milliseconds(nRateWaitMs)) continue;
+                nLost++;
+            }
+            st_Slot.nSeq += nWindow;
+            st_Slot.st_Sent = st_Now;
+            st_Slot.bWaiting = true;
+            SendNumbered(hClient, stl_Buffer, st_Slot.nSeq);
+        }
+        if (poll(&st_Poll, 1, nRateWaitMs) != 1) continue;
+        // Drains every echo already queued. Late and duplicate ones match no waiting slot and are
+        // dropped.
+        uint64_t nSeq;
+        while (RecvNumber(hClient, &nSeq)) {
+            Slot& st_Slot = stl_Slots[nSeq % nWindow];
+            if (!st_Slot.bWaiting || st_Slot.nSeq != nSeq) continue;
+            st_Slot.bWaiting = false;
             nEchoes++;
-            nInFlight--;
         }
     }
     // Echoes over the measured time, e.g. 60000 echoes in 1.2 s give 50000 per second.
     double dRate = nEchoes / std::chrono::duration<double>(Clock::now() - st_Start).count();
     close(hClient);
-    return {dLatency, dRate};
+    // Datagrams still in flight at the end are neither answered nor lost and are left out. Every
+    // ping is one or the other, so the divisor is at least 2000.
+    double dLostPercent = 100.0 * nLost / (stl_Rtts.size() + nEchoes + nLost);
+    return {dLatency, dRate, dLostPercent};
 }
 
 // Carries the server handle to the receive callback through its user pointer.
@@ -174,8 +240,9 @@
     // seconds.
     double dSeconds = argc > 1 ? atof(argv[1]) : 1.0;
     printf("UDP echo on 127.0.0.1: latency = median round trip, rate = echoes/s with 32 in flight\n");
-    printf("%6s %8s | %12s %12s | %12s %12s | %8s %8s\n", "bytes", "threads", "server us", "server /s", "ref us",
-           "ref /s", "lat x", "rate x");
+    printf("lost %% = datagrams without an echo within %d ms (latency) or %d ms (rate)\n", nPingWaitMs, nRateWaitMs);
+    printf("%6s %8s | %12s %12s %8s | %12s %12s %8s | %8s %8s\n", "bytes", "threads", "server us", "server /s",
+           "lost %", "ref us", "ref /s", "lost %", "lat x", "rate x");
     for (int nSize : {64, 1400}) {
         for (int nThreads : {1, 2, 4}) {
             // For each size and thread count the reference runs first, then the server, each on a
@@ -184,9 +251,9 @@
             Result st_Server = MeasureServer(nThreads, nSize, dSeconds);
             // The ratios are server over reference: below 1 is better for latency, above 1 for
             // rate.
-            printf("%6d %8d | %12.1f %12.0f | %12.1f %12.0f | %8.2f %8.2f\n", nSize, nThreads, st_Server.dLatencyUs,
-                   st_Server.dRate, st_Ref.dLatencyUs, st_Ref.dRate, st_Server.dLatencyUs / st_Ref.dLatencyUs,
-                   st_Server.dRate / st_Ref.dRate);
+            printf("%6d %8d | %12.1f %12.0f %8.3f | %12.1f %12.0f %8.3f | %8.2f %8.2f\n", nSize, nThreads,
+                   st_Server.dLatencyUs, st_Server.dRate, st_Server.dLostPercent, st_Ref.dLatencyUs, st_Ref.dRate,
+                   st_Ref.dLostPercent, st_Server.dLatencyUs / st_Ref.dLatencyUs, st_Server.dRate / st_Ref.dRate);
         }
     }
     return 0;
